The tests for portal shortcut ids can pass while the ids are wrong. The round-trip check takes its expected number from the very id it is judging, so a shortcut carrying another hotkey's id goes unnoticed. The check for foreign ids has no case where a number follows a foreign prefix, so ignoring the prefix would go unnoticed too. Make these tests compare against ids fixed in the test, including ids of different lengths up to the largest int, and cover foreign ids that closely resemble ours. A failure should say which kind of foreign id was accepted, even for the empty one.

The id of a portal shortcut is the only link between what the desktop reports and the hotkey the program registered. PortalShortcuts writes "hotkey-" followed by the hotkey's number, and HotkeyIdOfShortcut turns that text back into the number, or into -1 when the id is not ours. If either direction goes wrong, a key press probably reaches the wrong command or is dropped, so these tests should be strict about ids.

The loop at the end of CarryIdDescriptionAndPreferredTrigger is not strict. It compares HotkeyIdOfShortcut(shortcut.Id) with shortcut.Id.mid(7).toInt(), so both sides come from the result under test. Suppose the third shortcut came out with the id "hotkey-7" instead of "hotkey-19458". The left side gives 7, the right side gives 7, and the check passes. The two lines just above the loop look at that shortcut's description and trigger, but not at its Id.

The expected side also repeats what HotkeyIdOfShortcut probably does itself, which is to skip seven characters and parse the rest. A test that recomputes the answer in the same way shares the same mistakes. The expectation has to come from the input instead. The hotkeys in that test are 7, 0x4C01 and 0x4C02, and PortalShortcuts promises id order, so I write those three numbers down in that order and compare position by position. With the same faulty third shortcut, the new loop expects "hotkey-19458" and 19458, gets "hotkey-7" and 7, and fails on both checks.

I considered taking the expected numbers from hotkeys.keys(), which would also come from the input. A written list is better here, because the order is part of what the test promises and a reader can see it at once. The existing ASSERT_EQ on the size stays in front, so indexing the three shortcuts by position is safe.

ForeignShortcutIdsAreNotOurs has a related weakness. Its comment says that an id with no prefix gives -1, and the case for it is "other". That string has five characters and no digits, so an implementation that never looked at the prefix and only parsed what follows the seventh character would find nothing to parse and still answer -1. The case passes for the wrong reason. An id such as "others-7" separates the two behaviours, because "others-" is exactly as long as "hotkey-". Without a prefix check the answer would be 7, and with one it is -1.

I add a few more near misses on the same principle. "hotkey_7" differs from a valid id only in the last character of the prefix, "7" is a bare number, and "hotkey-7x" has text after its digits. "hotkey-2147483648" names a number one above the largest 32-bit int, so no hotkey of ours can have it. The header promises -1 for an id that is none of ours, and each of these falls under that promise. The five present ids stay, since each of them is still a valid case.

The failure message in that test needs attention as well. It prints only the id, so for the empty QString the message adds nothing. With ten cases I want each one to carry a short description of what is wrong with it, so I turn the list into a small table of id and reason and print both, with the id in quotes. A failure on the empty id then reads as the empty id instead of as a blank.

The positive direction deserves its own test with ids of different lengths. I use 1, 9, 10, 0x4C01 and the largest int, each paired with its text written out in full. The pair 9 and 10 matters because sorting the ids as text would put "hotkey-10" before "hotkey-9". The value 0x4C01 appears as "hotkey-19457", which fixes the decimal notation without building the expectation through arg. The largest int shows that a ten-digit id is neither cut short nor rejected, and it sits right beside the rejected 2147483648.

In that new test all hotkeys share the same key, Alt+F2, because only the ids matter there. Sharing one key also means that nothing but the id can tell the shortcuts apart. It inserts the hotkeys into a QMap, passes no descriptions, and first asserts that the number of shortcuts equals the number of cases. Then it checks the text of each id and its way back. The expected text is the input to HotkeyIdOfShortcut, so an error in PortalShortcuts does not hide or cause a failure in the other function.

All of this stays within the tests, and the program's behaviour does not change. The one new include is limits, for the largest int. I expect the existing functions to satisfy these checks, since they follow from the header's description of the ids and from the cases already there. The out-of-range id is the one I would look at first if something failed, because it relies on the number parser reporting overflow, which QString::toInt does through its ok flag.

@@ -6,6 +6,7 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace pintaro;
 using namespace Qt::StringLiterals;
@@ -63,6 +64,28 @@
         EXPECT_EQ(ShortcutTrigger(hotkey), trigger) << trigger.toStdString();
 }
 
+TEST(PortalShortcuts, IdsOfAnyLengthLeadBackToTheirHotkeys)
+{
+    // In id order as numbers: sorted as text, 10 would come before 9.
+    const QList<std::pair<int, QString>> cases {
+        { 1, u"hotkey-1"_s },
+        { 9, u"hotkey-9"_s },
+        { 10, u"hotkey-10"_s },
+        { 0x4C01, u"hotkey-19457"_s },
+        { std::numeric_limits<int>::max(), u"hotkey-2147483647"_s },
+    };
+    // The same key for all, so that only the id tells the shortcuts apart.
+    QMap<int, THotkey> hotkeys;
+    for (const auto &[id, shortcutId] : cases)
+        hotkeys.insert(id, THotkey { Qt::Key_F2, true, false });
+    const QList<TPortalShortcut> shortcuts = PortalShortcuts(hotkeys, {});
+    ASSERT_EQ(shortcuts.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(shortcuts[i].Id, cases[i].second) << "hotkey " << cases[i].first;
+        EXPECT_EQ(HotkeyIdOfShortcut(cases[i].second), cases[i].first);
+    }
+}
+
 TEST(PortalShortcuts, CarryIdDescriptionAndPreferredTrigger)
 {
     // QMap iterates in ascending key order, so the shortcuts come out as 7, 0x4C01, 0x4C02
@@ -72,6 +95,8 @@
     const QHash<int, QString> descriptions { { 0x4C01, u"添加新收藏"_s } };
     const QList<TPortalShortcut> shortcuts = PortalShortcuts(hotkeys, descriptions);
     ASSERT_EQ(shortcuts.size(), 3);
+    // The hotkeys' ids in the order the shortcuts must have.
+    const QList<int> ids { 7, 0x4C01, 0x4C02 };
 
     EXPECT_EQ(shortcuts[0].Id, u"hotkey-7"_s);
     EXPECT_FALSE(shortcuts[0].Properties.contains(u"preferred_trigger"_s));
@@ -85,10 +110,12 @@
     EXPECT_EQ(shortcuts[2].Properties.value(u"description"_s).toString(), u"ALT+F3"_s);
     EXPECT_EQ(shortcuts[2].Properties.value(u"preferred_trigger"_s).toString(), u"ALT+F3"_s);
 
-    // mid(7) skips the seven characters of "hotkey-", so HotkeyIdOfShortcut must turn each id back
-    // into its number.
-    for (const TPortalShortcut &shortcut : shortcuts)
-        EXPECT_EQ(HotkeyIdOfShortcut(shortcut.Id), shortcut.Id.mid(7).toInt());
+    // Each shortcut carries the id of the hotkey at its place, and HotkeyIdOfShortcut must turn it
+    // back into that number. The numbers come from the hotkeys above, not from the result.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(shortcuts[i].Id, u"hotkey-%1"_s.arg(ids[i])) << "hotkey " << ids[i];
+        EXPECT_EQ(HotkeyIdOfShortcut(shortcuts[i].Id), ids[i]);
+    }
 }
 
 TEST(PortalShortcuts, MarshalAsTheBindCallsArrayOfStructures)
@@ -104,8 +131,24 @@
 
 TEST(PortalShortcuts, ForeignShortcutIdsAreNotOurs)
 {
-    // No prefix, nothing after the prefix, non-digits, a negative number and an empty id all give
-    // -1.
-    for (const QString &id : { u"other"_s, u"hotkey-"_s, u"hotkey-x"_s, u"hotkey--3"_s, QString() })
-        EXPECT_EQ(HotkeyIdOfShortcut(id), -1) << id.toStdString();
+    struct Case
+    {
+        QString id;
+        const char *what;
+    };
+    const Case cases[] = {
+        { QString(), "empty id" },
+        { u"other"_s, "neither prefix nor number" },
+        { u"7"_s, "number without a prefix" },
+        // As long as "hotkey-": only a look at the prefix itself tells these from ours.
+        { u"others-7"_s, "foreign prefix" },
+        { u"hotkey_7"_s, "prefix with a wrong last character" },
+        { u"hotkey-"_s, "nothing after the prefix" },
+        { u"hotkey-x"_s, "no digits after the prefix" },
+        { u"hotkey-7x"_s, "text after the digits" },
+        { u"hotkey--3"_s, "negative number" },
+        { u"hotkey-2147483648"_s, "number too large for an int" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HotkeyIdOfShortcut(c.id), -1) << c.what << ": \"" << c.id.toStdString() << "\"";
 }
